The multi-value list tests leave parts of the documented contract unchecked. The builder test compares bytes but never splits the built block again, although its name suggests that it does. The splitter is only called with the MV flag set, while its header allows the flag to be left off, and Intact() is never checked. Please cover both, and read built blocks back to the same values, including empty values at either end. Also cover UTF-16 text values, unused bytes before the first value, one bad offset among good ones, a cut-off offset table, and short, empty and undersized fixed-size blocks. Existing checks must stay.

The header for the splitter and the builder promises more than these tests hold it to. It says that the MV flag may be left off the type, that each value is a range of the block in stored order, and that Intact() tells whether any value was left out. The loop in the first test calls SplitMultiValues once per case with c.Type, then compares the values and the Damaged count. An implementation that only recognised flagged types would pass the whole table, and so would one where Intact() had its comparison reversed.

The second test has a plainer gap. It is called BuildsWhatItSplits, but it only compares the output of BuildMultiValueList with bytes from ListBytes, and it never hands that output to SplitMultiValues. The agreement between the two functions rests on a person noticing that the block with offsets 16, 18 and 18 also appears in the "texts" case of the first test. I want the test to do what its name says, so that a later change to either side of the format shows up there directly.

For the flag, I could add a few rows with PT_STRING8 or PT_LONG in place of their multi-valued forms. That would cover only the types that I remembered to repeat. Running each row twice, once with c.Type and once with MV_FLAG masked off, costs one inner loop and applies to the refusals as well as the successes. The expected result is the same in both passes, because the header treats the flag as optional. PT_OBJECT has no stored list form with or without the flag, so the row that expects nullopt for it is still right.

With two passes per row, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the numeric type covers every assertion inside the inner loop, so I do not have to append the same text to each one. The ASSERT_EQ on has_value() has to stay an assertion that stops the test, because the lines after it dereference both optionals. The existing continue still skips a refused block, and now it moves on to the next type of the same row.

The offset rules deserve a row where damage sits between good values. Take a count of 3, offsets 16, 99 and 18, and the tail "abcd". The header is 16 bytes and the block is 20 bytes long. The first value would be [16,99), which runs past the end, and the second would be [99,18), which ends before it starts. The third is [18,20) and gives "cd". So one bad offset costs two values, and the expected result is one value with Damaged equal to 2. The present row with offset 99 has it in last place and expects no values at all, so it does not show that the splitter recovers after such an offset.

Two more rows look at the edges of the value area. A single offset of 10 with the tail "--ab" leaves two unused bytes after the 8-byte header. The value [10,12) lies wholly inside the allowed area, so the result is "ab" with nothing damaged; the header does not require the first value to touch the offsets. In the other direction, a count of 2 needs 12 bytes of header, and a block of 11 bytes cannot hold its offsets, so it must be refused as a whole. The row for a block shorter than its count stops at 3 bytes, which is a different failure.

The text row uses PT_MV_UNICODE with the bytes of two UTF-16 characters. It pins down that the splitter returns the stored bytes, zero bytes included, and does not convert them or stop at a terminator. For the fixed-size types, I add shorts, whose values are 2 bytes wide, beside the 4-byte longs and the 16-byte GUIDs. I also add an empty block, which the header defines as an empty list, and a single byte, which is less than one short and is not a whole number of values.

The builder test becomes a small table with the values and the exact block for each row. Keeping the literal bytes matters, because a round trip alone would accept a builder and a splitter that were wrong in the same way. Keeping the round trip matters too, because it is the only direct check that the two agree. The two inputs that are checked today, the empty list and the three values with an empty one in the middle, remain as rows with the same expected bytes.

The row most likely to find a mistake is the one with empty values at both ends. For an empty value, "ab" and another empty value, the builder should write the offsets 16, 16 and 18 in front of the two bytes. The block is then 18 bytes long, and the last offset equals its length. Today nothing in this test reads such a block back. With the new check the splitter must return three values and report the list as intact, which excludes a bounds check that treats an offset at the end of the block as damage. The row with zero bytes inside a value guards against handling the values as terminated strings.

I compare the round trip as byte vectors, because the input already has that form and no conversion is needed. The split values are ranges of the built block, so the block stays in a named local variable while they are read. PT_MV_BINARY is the natural type here, since the builder takes raw bytes and no type. I have not seen the implementation of either function, so the new expectations come from the header's wording and from the rows already present, and they still have to be confirmed by running the tests. The opening comment describes both tests, so it has to mention the two forms of the type and the round trip.

@@ -3,8 +3,9 @@
  * the block is a 32-bit count, one 32-bit offset per value (counted from the block's start), then
  * the value bytes. Fixed-size types are a plain run of equal-sized values. Each case gives a type
  * and a block, and expects either no list or the values split out together with the number of
- * values dropped for lying outside the value area. A second test builds a block from values and
- * expects the bytes that the splitter reads.
+ * values dropped for lying outside the value area, with the MV flag on the type and without it. A
+ * second test builds blocks from values, expects their exact bytes, and splits them again to get
+ * the same values back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         {"texts", PT_MV_STRING8, ListBytes({3, 16, 18, 18}, "abcde"),
          ExpectedList{{"ab", "", "cde"}}},
         {"binaries", PT_MV_BINARY, ListBytes({1, 8}, "xyz"), ExpectedList{{"xyz"}}},
+        {"UTF-16 texts", PT_MV_UNICODE, ListBytes({2, 12, 14}, std::string("a\0b\0", 4)),
+         ExpectedList{{std::string("a\0", 2), std::string("b\0", 2)}}},
+        {"gap before the values", PT_MV_BINARY, ListBytes({1, 10}, "--ab"), ExpectedList{{"ab"}}},
         {"empty block is an empty list", PT_MV_UNICODE, {}, ExpectedList{}},
         {"count zero", PT_MV_BINARY, ListBytes({0}, ""), ExpectedList{}},
         {"block shorter than its count", PT_MV_BINARY, {1, 0, 0}, std::nullopt},
@@ -59,34 +63,64 @@
         {"value past the end", PT_MV_BINARY, ListBytes({2, 12, 99}, "ab"), ExpectedList{{}, 2}},
         {"offsets out of order", PT_MV_BINARY, ListBytes({3, 18, 16, 19}, "abcd"),
          ExpectedList{{"abc", "d"}, 1}},
+        {"bad offset in the middle", PT_MV_BINARY, ListBytes({3, 16, 99, 18}, "abcd"),
+         ExpectedList{{"cd"}, 2}},
+        {"offsets cut short", PT_MV_BINARY, {2, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0}, std::nullopt},
         {"fixed: longs", PT_MV_LONG, ListBytes({7, 9}, ""),
          ExpectedList{{std::string("\7\0\0\0", 4), std::string("\11\0\0\0", 4)}}},
         {"fixed: guids", PT_CLSID | MV_FLAG, std::vector<uint8_t>(32, 'g'),
          ExpectedList{{std::string(16, 'g'), std::string(16, 'g')}}},
         {"fixed: part of a value", PT_MV_I8, std::vector<uint8_t>(12, 0), std::nullopt},
+        {"fixed: shorts", PT_MV_SHORT, {1, 0, 2, 0},
+         ExpectedList{{std::string("\1\0", 2), std::string("\2\0", 2)}}},
+        {"fixed: empty block", PT_MV_LONG, {}, ExpectedList{}},
+        {"fixed: less than one value", PT_MV_SHORT, {1}, std::nullopt},
         {"no stored list form", PT_OBJECT | MV_FLAG, ListBytes({1, 8}, "x"), std::nullopt},
     };
     for (const Case& c : cases) {
         // A worked case: {3, 18, 16, 19} with "abcd" has a 16-byte header. The first value would
         // run from 18 back to 16, so it is dropped. The others are [16,19) "abc" and [19,20) "d",
         // giving one damaged value.
-        const auto list = SplitMultiValues(c.Type, c.Block);
-        ASSERT_EQ(list.has_value(), c.Result.has_value()) << c.Name;
-        if (!list) continue;
-        std::vector<std::string> values;
-        for (auto value : list->Values) values.emplace_back(value.begin(), value.end());
-        EXPECT_EQ(values, c.Result->Values) << c.Name;
-        EXPECT_EQ(list->Damaged, c.Result->Damaged) << c.Name;
+        // The MV flag may be left off the type; the result is the same.
+        for (uint16_t type : {c.Type, uint16_t(c.Type & ~MV_FLAG)}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", type " << type);
+            const auto list = SplitMultiValues(type, c.Block);
+            ASSERT_EQ(list.has_value(), c.Result.has_value());
+            if (!list) continue;
+            std::vector<std::string> values;
+            for (auto value : list->Values) values.emplace_back(value.begin(), value.end());
+            EXPECT_EQ(values, c.Result->Values);
+            EXPECT_EQ(list->Damaged, c.Result->Damaged);
+            EXPECT_EQ(list->Intact(), c.Result->Damaged == 0);
+        }
     }
 }
 
 // The builder writes the count, the offsets from the end of the header onward, then the values. An
-// empty input is just a count of zero.
+// empty input is just a count of zero. Splitting the block gives the same values back.
 TEST(MultiValueListTest, BuildsWhatItSplits) {
-    const std::vector<std::vector<uint8_t>> values = {{'a', 'b'}, {}, {'c', 'd', 'e'}};
-    const std::vector<uint8_t> block = BuildMultiValueList(values);
-    EXPECT_EQ(block, ListBytes({3, 16, 18, 18}, "abcde"));
-    EXPECT_EQ(BuildMultiValueList({}), ListBytes({0}, ""));
+    const struct Case {
+        const char* Name;
+        std::vector<std::vector<uint8_t>> Values;
+        std::vector<uint8_t> Block;
+    } cases[] = {
+        {"no values", {}, ListBytes({0}, "")},
+        {"empty value in the middle", {{'a', 'b'}, {}, {'c', 'd', 'e'}},
+         ListBytes({3, 16, 18, 18}, "abcde")},
+        // The last offset is the block's length.
+        {"empty values at both ends", {{}, {'a', 'b'}, {}}, ListBytes({3, 16, 16, 18}, "ab")},
+        {"zero bytes in a value", {{0, 'a', 0}}, ListBytes({1, 8}, std::string("\0a\0", 3))},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> block = BuildMultiValueList(c.Values);
+        EXPECT_EQ(block, c.Block) << c.Name;
+        const auto list = SplitMultiValues(PT_MV_BINARY, block);
+        ASSERT_TRUE(list.has_value()) << c.Name;
+        EXPECT_TRUE(list->Intact()) << c.Name;
+        std::vector<std::vector<uint8_t>> values;
+        for (auto value : list->Values) values.emplace_back(value.begin(), value.end());
+        EXPECT_EQ(values, c.Values) << c.Name;
+    }
 }
 
 }  // namespace
